When a folder disappears while the window is open, the window does not say so. SHOW FOLDER does nothing once the output folder has been moved or deleted. START opens the chooser without explaining that the target folder is gone, and a START that waited for its preflight ends silently. A chosen or dropped folder that cannot be opened is ignored.

In each of these cases, tell the user which folder cannot be opened, its path and why. For a lost target folder, START should offer to choose another one, and the chooser should then begin at the closest folder that still exists above it.

I start from what SHOW FOLDER does. `onShowFolderClicked` returns at once when `outputRoot` is not a directory, so a click after the output folder was renamed or deleted has no visible effect. The comment just below that check already argues that a click must not "do nothing at all" when there is no file manager. A missing folder deserves the same treatment, and it is probably the more common case.

START has a related gap. `onStartStopClicked` has one branch for `! targetFolder.isDirectory()`, and it calls `chooseFolder()`. That branch covers two different situations: no folder was ever chosen, or the chosen one no longer exists. In the first, opening the chooser is right. In the second, a user who expected processing gets a folder window with no hint that the project folder has gone.

`startScan` repeats the directory check inside a combined condition and returns silently. When START itself calls it, the folder has just been checked. It is also called from the code that handles the worker callbacks, probably to continue a START that had to wait for a preflight. A folder can vanish during that wait, and then the requested processing simply does not happen.

The last silent case is the input side. `onFolderChosen` drops a result that is not a directory, and `onFolderDropped` hands its folder to `setTargetFolder`, which ignores anything that is not an existing directory. I leave `setTargetFolder` as it is, because the GUI tests call it directly with a missing path and with a plain file. The message belongs in the two handlers that answer a user's gesture.

All these cases need the same sentence, so I build it in one place: which folder, why it cannot be opened, and its path on the next line. The path goes through `escapeControlCharacters`, as the existing SHOW FOLDER message does, so an odd folder name still takes one line.

For the reason I use `fileKindAt`, which the already included `FolderListing.h` declares. `isDirectory()` only answers yes or no, whereas `fileKindAt` separates a missing path, another kind of entry at that path, and a status that cannot be read, with its errno. The difference matters to the user: a deleted folder has to be replaced, while a permission problem can be repaired. I turn errno into text with `std::generic_category().message`, which needs only `<system_error>`. If the folder has come back between the failed check and this lookup, the sentence says that it was not there a moment ago, rather than claiming that it is missing.

For a lost target I want a question with two buttons instead of a plain notice, because the next useful step is to choose another folder. `showConfirm` already supports this: it reports 1 for the confirm button and 0 for cancel. Choosing opens the existing chooser, and cancelling leaves `targetFolder` untouched. So if the folder was on a drive that is mounted again later, the next START finds it without a new choice. The callback holds a `SafePointer`, the same protection that the chooser callback uses.

I considered opening the chooser directly and putting the explanation into its title. That would keep one click fewer, but a full path does not fit well in a window title, and the reason would be easy to miss. I also considered disabling SHOW FOLDER once the folder is gone. That would need something to watch the disk, and a disabled button explains nothing either.

The chooser gets an empty `juce::File()` today, which means that it starts in the working folder. After a lost target, that is rarely where the user wants to look. I walk up from the lost path to the first directory that still exists and start there. When the target still exists or none was set, the chooser keeps receiving the empty file, so ordinary use of it stays the same. The walk ends even if a parent equals its child, because it then gives up with an empty file.

Take a target of `/work/song` that is deleted while `/work` remains. Under the present lines, START calls `chooseFolder()` and the chooser starts in the working folder. Under the new lines, a dialog says "The target folder cannot be opened: it does not exist." followed by `/work/song` and "Choose another one?". Confirming opens the chooser at `/work`, and cancelling leaves everything as it was.

Now take an output folder `/work/song/twl` that the user has renamed after a run. At present `onShowFolderClicked` returns and nothing appears. With the change, a notice reads "The output folder cannot be opened: it does not exist." with the path below it. If a regular file stands at that path instead, the reason becomes "it is not a folder."

Two quiet cases must remain quiet. A cancelled chooser returns an empty result, and this must not produce a complaint about a folder with no name. In the same way, an empty `outputRoot` means that there is no output folder to talk about. Both are told apart by comparing with `juce::File()`. In `startScan`, I test the active run, the empty list and the blocked START first, so these refusals still return silently, and the folder question only appears when processing could otherwise begin.

The existing "Could not show the output folder" message can use the same small notice function, since it has the same title, one OK button and an empty result handler. Its text and its `shuttingDown` check stay. The path is still captured at the click, so a late answer from the opener keeps naming the folder that was clicked.

Tests should delete a target after its preflight, press START, and expect one dialog and no chooser. Confirming should then open the chooser, and cancelling should not. Others should cover SHOW FOLDER with a deleted output folder, a dropped folder that no longer exists, and a cancelled chooser that shows no dialog. A START with no folder set must still open the chooser directly. Any existing test that deletes the target and expects an immediate chooser would have to be checked, because that step is deliberately different now.

@@ -4,6 +4,87 @@
 
 #include "engine/platform/FolderListing.h"
 #include "uikit/RevealInFileManager.h"
+
+#include <system_error>
+
+//==============================================================================
+namespace
+{
+/** Why no folder can be opened at this path, as the end of a sentence. */
+juce::String reasonNotOpened (const juce::File& folder)
+{
+    int error = 0;
+    switch (fileKindAt (folder.getFullPathName().toStdString(), &error))
+    {
+        case FileKind::missing:
+            return "it does not exist.";
+        case FileKind::folder:   // back again since the check that failed
+            return "it was not there a moment ago.";
+        case FileKind::unreadable:
+            return juce::String (std::generic_category().message (error)) + ".";
+        case FileKind::regularFile:
+        case FileKind::pipe:
+        case FileKind::socket:
+        case FileKind::device:
+            break;
+    }
+
+    return "it is not a folder.";
+}
+
+/** E.g. "The target folder cannot be opened: it does not exist.", with the path on the next line. */
+juce::String folderProblemText (const juce::String& which, const juce::File& folder)
+{
+    return "The " + which + " folder cannot be opened: " + reasonNotOpened (folder) + "\n"
+           + escapeControlCharacters (folder.getFullPathName());
+}
+
+/** A message with an OK button over the window. */
+void showNotice (MainComponent& owner, const juce::String& message)
+{
+    TamDialog::Factory::showConfirm (&owner, "trimwell", message, "OK", {}, [] (int) {});
+}
+
+/** Says that the target folder is lost and offers the chooser. Cancelling changes nothing, so a
+    folder that comes back (a drive mounted again) is found by the next START.
+*/
+void offerAnotherFolder (MainComponent& owner, const juce::File& lostTarget)
+{
+    juce::Component::SafePointer<MainComponent> safeOwner (&owner);
+    TamDialog::Factory::showConfirm (&owner, "trimwell", folderProblemText ("target", lostTarget) + "\n\nChoose another one?",
+                                     "Choose folder", "Cancel",
+                                     [safeOwner] (int result)
+                                     {
+                                         if (result == 1 && safeOwner != nullptr)
+                                             safeOwner->chooseFolder();
+                                     });
+}
+
+/** The folder itself when it exists, else the closest one above it that does; empty when there
+    is none, or for an empty path.
+*/
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        folder = parent != folder ? parent : juce::File();
+    }
+
+    return folder;
+}
+
+/** Makes a folder that the user has picked the target, or says why it cannot be; an empty one
+    (a cancelled chooser) is no pick at all.
+*/
+void takePickedFolder (MainComponent& owner, const juce::String& which, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        owner.setTargetFolder (folder);
+    else if (folder != juce::File())
+        showNotice (owner, folderProblemText (which, folder));
+}
+}   // namespace
 
 //==============================================================================
 void MainComponent::attachRunControls()
@@ -77,8 +158,10 @@
     }
     else if (folderScanThread != nullptr)
         stopPreflight();
+    else if (targetFolder == juce::File())
+        chooseFolder();
     else if (! targetFolder.isDirectory())
-        chooseFolder();
+        offerAnotherFolder (*this, targetFolder);
     else if (! preflightStale && ! preflightFiles.empty())
         startScan();
     else
@@ -92,7 +175,14 @@
 void MainComponent::onShowFolderClicked()
 {
     if (! outputRoot.isDirectory())
-        return;
+    {
+        // The last run's folder has been moved or deleted since: say so. Without such a folder
+        // there is nothing to tell.
+        if (outputRoot != juce::File())
+            showNotice (*this, folderProblemText ("output", outputRoot));
+
+        return;
+    }
 
     // Without a file manager to show it, a click would otherwise do nothing at all: say so, and
     // where the folder is, so it can be found by hand. The path is the one clicked, even when the
@@ -101,8 +191,7 @@
     const auto sayNotShown = [owner, path = escapeControlCharacters (outputRoot.getFullPathName())]
     {
         if (owner != nullptr && ! owner->shuttingDown)
-            TamDialog::Factory::showConfirm (owner.getComponent(), "trimwell", "Could not show the output folder:\n" + path,
-                                             "OK", {}, [] (int) {});
+            showNotice (*owner.getComponent(), "Could not show the output folder:\n" + path);
     };
 
     // xdg-open that starts may still fail (no file manager set up); its end is known only later,
@@ -114,7 +203,10 @@
 
 void MainComponent::chooseFolder()
 {
-    folderChooser = std::make_unique<LiteralFileChooser> ("Choose project root", juce::File(), "*");
+    // To replace a target folder that is lost, start at what is left of its path; otherwise in the
+    // working folder.
+    const auto startFolder = targetFolder.isDirectory() ? juce::File() : nearestExistingFolder (targetFolder);
+    folderChooser = std::make_unique<LiteralFileChooser> ("Choose project root", startFolder, "*");
 
     juce::Component::SafePointer<MainComponent> owner (this);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -135,14 +227,12 @@
     if (shuttingDown)
         return;
 
-    auto folder = chooser.getResult();
-    if (folder.isDirectory())
-        setTargetFolder (folder);
+    takePickedFolder (*this, "chosen", chooser.getResult());
 }
 
 void MainComponent::onFolderDropped (const juce::File& folder)
 {
-    setTargetFolder (folder);
+    takePickedFolder (*this, "dropped", folder);
 }
 
 void MainComponent::onDropZoneClicked()
@@ -218,8 +308,16 @@
 
 void MainComponent::startScan()
 {
-    if (! targetFolder.isDirectory() || scanThread != nullptr || preflightFiles.empty() || startBlocked)
-        return;
+    if (scanThread != nullptr || preflightFiles.empty() || startBlocked)
+        return;
+
+    // The folder may have gone while a START waited for its preflight: that START must not end
+    // without a word.
+    if (! targetFolder.isDirectory())
+    {
+        offerAnotherFolder (*this, targetFolder);
+        return;
+    }
 
     ++runToken;
 
